PNGs that we write say nothing about which colour space their values belong to, so each viewer decides for itself and the same picture can look different. Mark every PNG we encode as sRGB, understandable to older readers too, and leave the pixel values unchanged.

EncodePng gives libspng an spng_ihdr with the width, the height, a bit depth of 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, and then goes straight to spng_encode_image. The header says how the samples are stored, but not what colour a sample such as 200 stands for. A colour-managed viewer therefore has to guess, and on a wide-gamut screen some viewers show untagged values more saturated than others do. That matters here because the program writes its colour wheel and gamut pictures this way. TColor is only described as RGB, but the values are probably meant as ordinary screen colours, so sRGB is the natural label.

The sRGB chunk alone would be enough for current readers. The PNG specification also recommends gAMA and cHRM beside it, for readers that only know those two, so I set all three. Converting the pixels or embedding an ICC profile would be heavier and would gain nothing, since the values are already taken to be sRGB. The three calls belong together in one helper next to Check, and each goes through Check, so a failure still becomes a std::runtime_error that names the step. I use the integer setters because PNG stores these numbers multiplied by 100000, which avoids any rounding from a double. For the rendering intent I choose 0, perceptual, which is the usual default.

Take a picture with one opaque pixel of 200, 30, 30. At present its file carries the header and the pixel data with no colour information. With the tags it also carries a gAMA of 45455, a cHRM whose red primary is 64000, 33000, and an sRGB intent of 0. The pixel bytes passed to spng_encode_image are still 200, 30, 30, 255.

The bytes of every encoded file do change: the three chunks add 73 bytes, whatever the picture size. Readers may skip ancillary chunks, so existing consumers should keep working, but a byte-for-byte comparison with an older file would fail. The existing round trip through DecodePng and EncodePng should keep giving the same pixels. A new test could look for the three chunk names in the encoded bytes, ahead of IDAT.

@@ -29,6 +29,23 @@
     }
 }
 
+// Declares the colours to be sRGB. The gamma and the chromaticities say the same to readers that
+// do not know the sRGB chunk; PNG stores both as integers, multiplied by 100000.
+void TagAsSrgb(spng_ctx* context) {
+    spng_chrm_int chromaticities{};
+    chromaticities.white_point_x = 31270;
+    chromaticities.white_point_y = 32900;
+    chromaticities.red_x = 64000;
+    chromaticities.red_y = 33000;
+    chromaticities.green_x = 30000;
+    chromaticities.green_y = 60000;
+    chromaticities.blue_x = 15000;
+    chromaticities.blue_y = 6000;
+    Check(spng_set_chrm_int(context, &chromaticities), "chromaticities");
+    Check(spng_set_gama_int(context, 45455), "gamma");
+    Check(spng_set_srgb(context, 0), "sRGB tag"); // 0 is the perceptual rendering intent
+}
+
 } // namespace
 
 std::vector<unsigned char> EncodePng(const TPicture& picture) {
@@ -45,6 +62,8 @@
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     Check(spng_set_ihdr(context.get(), &header), "header");
+    // Only labels the picture: the pixels are written as they are.
+    TagAsSrgb(context.get());
     Check(spng_encode_image(context.get(), picture.pixels.data(), picture.pixels.size(),
                             SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
           "encoding");
